When the private PulseAudio server fails to come up, Start only returns false. A missing pulseaudio program, a daemon that quits at once and a daemon that is merely slow all look the same. If the daemon has already ended, Start still waits out its full ten seconds, and Running goes on claiming a server. A failed Start should give the reason on standard error, together with the last lines the daemon wrote where it ran. It should return soon after the daemon ends, with Running then false. Successful starts and the ten-second limit stay as they are.

Start has one boolean for every kind of failure. It returns false when there is no folder, when posix_spawnp reports an error, and when the ten-second deadline passes without an answer. A developer whose test fails here learns nothing about which of these happened. The information exists, though: posix_spawnp returns an error number, the kernel holds an exit status for the child, and the daemon is told to write a log.

The polling loop has a second problem. It asks Answers, sleeps 50 milliseconds and repeats until the deadline, and it never looks at the child itself. If the daemon ends during start-up, no later probe can succeed, yet the loop continues to the end. Nothing in the loop reaps the child or resets pid_ either. Since Running is simply pid_ > 0, it reports a server that is already dead.

Take a daemon that exits with status 1 shortly after it is spawned. Under the present lines Start keeps probing until ten seconds have passed, returns false without a word, and leaves Running true. Under the new lines the first pass whose probe fails after the exit collects the status. Start then prints "private pulse server: the daemon exited with status 1" and the last lines of whatever the daemon wrote. It returns false without waiting for the deadline, and Running is false.

The other common case is a machine without PulseAudio. There posix_spawnp normally returns ENOENT, and the present code resets pid_ and returns false silently. With the new lines the same branch first prints "cannot start pulseaudio: " followed by the strerror text, usually "No such file or directory". The text must come from the returned number, because the existing comment says rightly that the failure is not in errno. A C library that reports a failed exec through the child instead would lead to exit status 127, which the loop now catches as well.

To notice the end of the child I use waitpid with WNOHANG in each pass, after the probe. It does not block, it returns zero while the child runs, and it hands over the status in the same call. Probing with kill and signal 0 would not work, because an unreaped zombie still counts as an existing process. A SIGCHLD handler would be process-wide state inside a test binary, which is far too much for one check in a loop that already wakes up regularly.

The order inside the loop matters a little. Answers comes first, so a server that can be recorded makes Start return true exactly as before, and the new check runs only after a failed probe. I compare the result of waitpid with pid_ and do not treat every nonzero value as an end. If waitpid returns -1, for example because the test ignores SIGCHLD, the loop carries on to the deadline as it does today. Without WUNTRACED, a daemon that is only stopped is not mistaken for one that has ended.

Once waitpid has reaped the child, its pid may be reused by an unrelated process. So pid_ has to become -1 at that moment, or a later Kill could send SIGKILL to a stranger. That has a consequence for the socket: with pid_ at -1, Kill does nothing, and so it no longer removes a socket that a crashed daemon left behind. I therefore move the removal into a small helper, RemoveSocket, and call it both from Kill and from the early exit. Both paths then leave the folder in the same state for the next Start.

The log is the best source for the reason, but it does not cover everything. A daemon that rejects its arguments may complain on standard error before it opens the log, and at present that text goes to /dev/null. I send standard output and error to a file named output in the same folder, opened with O_TRUNC so that each start begins with an empty one. Letting the child inherit the test's own standard error would be shorter, but it would also mix the daemon's remarks into the output of tests that pass.

The log needs similar care, because Start may be called again on the same object. If the second daemon ends before it opens its log, the file of the first one could still be there and would explain the wrong failure. Start therefore deletes the log before it spawns anything. An absent file simply yields no lines, and Explain skips its heading, so a reason can stand alone without empty sections below it.

I limit each file to its last 20 lines. A failing daemon normally states its reason near the end, and a long log would bury the test's own message. LastLines reads with getline and keeps a deque of bounded size, so the length of the file does not matter. DescribeEnd distinguishes a signal from an ordinary exit, since a crash and a refusal call for different next steps.

The timeout keeps its meaning. The child may still be alive and merely slow, so pid_ is not reset there, and a later Kill can still end the child. The only difference is the message "the daemon did not answer within ten seconds" with the same tails. The header declares Start as returning false when the server did not come up, which still holds, and no signature or member changes. All helpers sit in an unnamed namespace because they need only paths and a status.

A test could put a directory with a small script named pulseaudio that exits with status 3 at the front of PATH. It should then check that Start returns false well before ten seconds, that Running is false, and that captured standard error contains "exited with status 3". A script that also writes a line to standard error would pin down the output file. A further case should restore PATH and call Start again on the same object, since recovery after an early exit depends on the reset pid_ and the removed socket.

@@ -2,8 +2,9 @@
  * Runs a PulseAudio daemon of the test's own as a child process, with its runtime and state files
  * in a temporary folder and a unix socket there as its address. Start kills any previous server
  * and spawns a new one with a clean PULSE_ environment. It then polls until a record stream on the
- * sink's monitor opens or ten seconds pass. Kill ends and reaps the child and removes its socket;
- * Freeze and Thaw stop and resume it by signal.
+ * sink's monitor opens, the daemon ends or ten seconds pass. A start that fails gives the reason on
+ * standard error, with the last lines the daemon wrote. Kill ends and reaps the child and removes
+ * its socket; Freeze and Thaw stop and resume it by signal.
  */
 #include "private_pulse_server.h"
 
@@ -15,14 +16,61 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace kestrel::testing {
+
+namespace {
+
+// A daemon that gives up says why near the end of its log.
+constexpr std::size_t kShownLines = 20;
+
+// The last kShownLines lines of a file; none when it cannot be read.
+std::deque<std::string> LastLines(const std::string& path) {
+  std::deque<std::string> lines;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+    if (lines.size() > kShownLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// Tells on standard error why a start failed, with the end of each file that has something to say.
+void Explain(const std::string& reason, const std::vector<std::string>& files = {}) {
+  std::cerr << "private pulse server: " << reason << "\n";
+  for (const std::string& path : files) {
+    const std::deque<std::string> lines = LastLines(path);
+    if (lines.empty()) continue;
+    std::cerr << "last lines of " << path << ":\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A daemon that was killed or crashed leaves its socket behind; the next start makes a new one.
+void RemoveSocket(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder + "/native", ignored);
+}
+
+}  // namespace
 
 CPrivatePulseServer::CPrivatePulseServer() {
   char folder[] = "/tmp/kestrel-private-pulse.XXXXXX";
@@ -38,8 +86,16 @@
 }
 
 bool CPrivatePulseServer::Start() {
-  if (folder_.empty()) return false;
+  if (folder_.empty()) {
+    Explain("no temporary folder could be made");
+    return false;
+  }
   Kill();
+  const std::string log_file = folder_ + "/log";
+  const std::string output_file = folder_ + "/output";
+  // The log of an earlier start must not explain a failure of this one.
+  std::error_code ignored;
+  std::filesystem::remove(log_file, ignored);
   // The server's own folders, so that it meets no other server.
   std::vector<std::string> environment;
   // Every PULSE_ variable of the test's environment is dropped, so the child reads only the paths
@@ -54,7 +110,7 @@
   // With -n no default script is loaded, so the only modules are the two given with -L.
   const std::vector<std::string> arguments = {
       "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-      "--log-target=file:" + folder_ + "/log",
+      "--log-target=file:" + log_file,
       // The sink before the socket: a client that can connect finds it.
       "-L", std::string("module-null-sink sink_name=") + kSinkName + " rate=8000 channels=1 format=s16le", "-L",
       "module-native-protocol-unix socket=" + folder_ + "/native auth-anonymous=1"};
@@ -67,14 +123,16 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output and error go to /dev/null; the log goes to the file named above.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard output and error share a file beside the log: what the daemon says before it opens the
+  // log, such as a complaint about its arguments, lands there.
+  posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // Failure is the returned error number, not errno; pid_ is then reset so Kill, Freeze and Thaw
   // do nothing.
   const int failed = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
+    Explain(std::string("cannot start pulseaudio: ") + std::strerror(failed));
     pid_ = -1;
     return false;
   }
@@ -84,8 +142,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Answers()) return true;
+    // A daemon that has ended will never answer, so there is nothing left to wait for.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // It is reaped now, and its pid may go to another process that Kill must not hit.
+      pid_ = -1;
+      RemoveSocket(folder_);
+      Explain("the daemon " + DescribeEnd(status), {log_file, output_file});
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Explain("the daemon did not answer within ten seconds", {log_file, output_file});
   return false;
 }
 
@@ -109,9 +177,7 @@
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  // Its socket stays behind; the next start makes a new one.
-  std::error_code ignored;
-  std::filesystem::remove(folder_ + "/native", ignored);
+  RemoveSocket(folder_);
 }
 
 void CPrivatePulseServer::Freeze() {
